Tidy up how the OpenGL canvas sets up and tears down mpv's renderer. The steps that free it with the right GL context current are written out twice, so a later change to one can miss the other. Creating it is spelled out in the middle of initializeGL. initializeGL also connects frameSwapped on each run, so after a move to another top-level window one swap is reported to mpv more than once. The freeing rule should live in one place, initializeGL should be short, and mpv should get one report per swap. Nothing else should behave differently for callers.

The renderer's lifetime is spread over three places at the moment. The destructor and the aboutToBeDestroyed handler in initializeGL both call makeCurrent, freeRenderer and doneCurrent in that order, while freeRenderer itself only checks for null, calls render_context_free and resets renderContext_. The rule behind that sequence, that render_context_free needs the GL context the renderer was created in to be current, is stated only in the destructor. Someone calling freeRenderer from a third place would find no hint of it in the function.

The second concern is initializeGL. Its own comments say that it runs again after a change of top-level window, and onReady_ is emptied through std::exchange for exactly that reason. The frameSwapped connection does not get the same care. It goes from this to this, so it belongs to the widget and not to the GL context, and it survives when the old context is destroyed. Every further run of initializeGL therefore adds another identical connection.

A concrete case shows the effect. The widget is shown, initializeGL runs once, and one emission of frameSwapped gives one call to render_context_report_swap. Then the widget moves to another top-level window and initializeGL runs a second time. Now one emission runs two lambdas, both see a non-null renderContext_, and mpv gets two reports for one swap. After a second move it gets three. mpv probably uses these reports for its timing, so extra ones are at best noise and at worst misleading.

The connection to aboutToBeDestroyed is different, and it has to stay in initializeGL. Its sender is context(), which is a new object after each move, so connecting once per run is correct there. This gives me the dividing line: what belongs to the widget goes into the constructor, and what belongs to the GL context stays in initializeGL. In the constructor the frameSwapped lambda is harmless before a renderer exists, because it already tests renderContext_. With the same sequence of one show and one move, an emission then gives one report, and it still gives one after any number of further moves.

I could keep the connection in initializeGL and pass Qt::UniqueConnection, but Qt does not support that flag for lambdas, and a named slot would need a new declaration in the class. I could also disconnect before connecting again, but that only repairs a repetition that need not happen. Connecting in the constructor needs no bookkeeping.

For the freeing sequence, the natural home is freeRenderer, since both users already go through it. It returns early on a null renderContext_, then makes the context current, frees the renderer, resets the pointer and calls doneCurrent. The destructor then needs only a plain call, because the null check it had around the block is the one freeRenderer already makes. The aboutToBeDestroyed handler shrinks to the member function itself, still with Qt::DirectConnection, which matters because the old context must still exist when the renderer is freed.

There is one small difference in the null case. If creation failed and renderContext_ is null when the context goes away, the present handler still calls makeCurrent and doneCurrent around a freeRenderer that does nothing. Afterwards the handler returns without touching the current context. No renderer is freed in either case, and I expect Qt's own teardown to make the context current itself if it needs to, so I see nothing that relies on the empty pair of calls. The destructor already skips the pair when renderContext_ is null, so both paths now agree.

Creation is the remaining bulk of initializeGL: the init parameters, the API type array, the parameter list and a branch on the result. None of it needs the widget beyond api_ and handle_. I move it into a function in the anonymous namespace, next to glProcAddress, which it passes to mpv. A private member would read equally well, but it would have to be declared in the header for no gain. The function returns the render context, or nullptr when render_context_create gives a negative result.

This also removes the need to reset the member after a failure. Today render_context_create writes straight into renderContext_, and the error branch sets it back to nullptr so that hasRenderer answers false. Take a create call that returns -1: at present the member is passed in and then cleared, and no update callback is set. With the new function a local pointer is passed, nullptr is returned and assigned, and the callback is skipped because renderContext_ is null. For a result of 0, the member holds the new context before render_context_set_update_callback is called, exactly as now.

The order inside initializeGL does not change for anything else. The aboutToBeDestroyed connection is made first, then the renderer is created while the new GL context is current, then the update callback is set, and onReady_ runs last whether or not creation worked. That last point matters because whoever supplied the callback probably starts playback from it, and audio is meant to play even without video. The comment about audio stays beside the assignment.

The comments have to move with the code. The sentence about the GL context that must be current belongs in freeRenderer, above makeCurrent. The remark that paintGL paints black until initializeGL runs in the new context still explains the handler, so it stays at that connection. The constructor gets a short reason for connecting frameSwapped there, since otherwise someone may well move it back beside the other connection.

A test should pin down the swap reports first. With entry points that count calls, it can show the canvas in one window, move it to another, emit one frameSwapped and expect exactly one call to render_context_report_swap. The same setup can check that render_context_free is called once per created renderer, with a current QOpenGLContext each time, both on the move and on destruction. A create function that returns a negative value should leave hasRenderer false, set no update callback and still run onReady_ once.

@@ -19,6 +19,21 @@
 void* glProcAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// Creates mpv's OpenGL renderer in the current GL context; null when mpv reports an error.
+mpv_render_context* createRenderContext(const MpvApi& api, mpv_handle* handle) {
+  mpv_opengl_init_params glInit{};
+  glInit.get_proc_address = &glProcAddress;
+  char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_API_TYPE, apiType},
+      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  mpv_render_context* renderContext = nullptr;
+  if (api.render_context_create(&renderContext, handle, params) < 0) return nullptr;
+  return renderContext;
 }
 
 void clearToBlack() {
@@ -47,49 +62,27 @@
   // paintGL covers every pixel, either with mpv's frame or with black, so Qt need not erase the
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Connected here and not in initializeGL, which runs again after a change of top-level window:
+  // mpv gets one report per swap.
+  connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
+    if (renderContext_) api_.render_context_report_swap(renderContext_);
+  });
 }
 
 MpvGlCanvas::~MpvGlCanvas() {
   // QOpenGLWidget's own destructor destroys the context; this part of us is gone by then.
   if (context()) disconnect(context(), nullptr, this, nullptr);
-  if (renderContext_) {
-    // render_context_free needs the GL context the renderer was created in to be current.
-    makeCurrent();
-    freeRenderer();
-    doneCurrent();
-  }
+  freeRenderer();
 }
 
 void MpvGlCanvas::initializeGL() {
   // The context is destroyed when the widget moves to another top-level window.
-  connect(
-      context(), &QOpenGLContext::aboutToBeDestroyed, this,
-      [this] {
-        // Freed with the old context current; renderContext_ is then null, so paintGL paints black
-        // until initializeGL runs in the new context.
-        makeCurrent();
-        freeRenderer();
-        doneCurrent();
-      },
-      Qt::DirectConnection);
-  connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
-    if (renderContext_) api_.render_context_report_swap(renderContext_);
-  });
+  // renderContext_ is then null, so paintGL paints black until initializeGL runs in the new context.
+  connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &MpvGlCanvas::freeRenderer, Qt::DirectConnection);
 
-  mpv_opengl_init_params glInit{};
-  glInit.get_proc_address = &glProcAddress;
-  char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
-  mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_API_TYPE, apiType},
-      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  if (api_.render_context_create(&renderContext_, handle_, params) < 0) {
-    // Reset after a failed create so that hasRenderer answers false.
-    renderContext_ = nullptr;  // no video; audio still plays
-  } else {
-    api_.render_context_set_update_callback(renderContext_, &MpvGlCanvas::onRenderUpdate, this);
-  }
+  // Null after a failed create, so that hasRenderer answers false: no video; audio still plays.
+  renderContext_ = createRenderContext(api_, handle_);
+  if (renderContext_) api_.render_context_set_update_callback(renderContext_, &MpvGlCanvas::onRenderUpdate, this);
   // exchange empties onReady_ before calling it, so it runs once even though initializeGL runs
   // again after a change of top-level window.
   if (onReady_) std::exchange(onReady_, nullptr)();
@@ -97,9 +90,12 @@
 
 void MpvGlCanvas::freeRenderer() {
   if (!renderContext_) return;
+  // render_context_free needs the GL context the renderer was created in to be current.
+  makeCurrent();
   // After free returns mpv calls onRenderUpdate no more.
   api_.render_context_free(renderContext_);
   renderContext_ = nullptr;
+  doneCurrent();
 }
 
 // Called on mpv's render thread; queueRepaint posts at most one update to the GUI thread at a
